SdlTexturePage::reupload restores a page after the GPU has lost its textures, from a painter, a PNG file or kept pixels. Those three cases are hard to tell apart today: the painter's error handling and size check sit inline, the pitch of a bitmap is worked out twice, and the decoded surface is freed by hand between the upload and the return. Please tidy it so that each source reads as one short, separate case and the surface cannot be leaked by a later early return. Results, log texts and the order in which sources are tried must stay as they are.

reupload starts by releasing the old texture and then picks one of three sources. If repaint_ is set, it calls the painter inside a try block, logs a std::exception, compares the size with width() and height(), and uploads. If sourcePath_ is empty, it uploads pixels_. Otherwise it decodes the PNG, uploads the surface, frees it and returns the stored result. The logic is correct, but the choice of source is buried under the details of the first one.

Two things cause the clutter. The painter case needs a default-constructed Bitmap declared outside the try block, because the size check and the upload come after the catch. The kept-pixels case and the painter case also both spell out rgba.data() and width * 4, so the rule that a Bitmap has four bytes a pixel and no row padding is written in two places. On top of that, the file case is the unmarked remainder of the function, reached only because the empty-path test returned first.

I want the painter's failures handled in one file-local function, paintAgain, which returns a std::optional<Bitmap>. It holds a value only when the painter returned a picture of the page's size. The size comparison can then sit inside the try block next to the call, and reupload only has to ask whether there is a picture. A second small function, uploadBitmap, turns a Bitmap into the pointer and pitch that upload expects. Both go in an unnamed namespace, since neither needs private members and the class declaration should not change for this.

I considered making every source produce a Bitmap and uploading once at the end. loadPng could do that for files, but the file case would then fill a Bitmap instead of handing the surface's own pixels and pitch to upload, and pixels_ would have to be copied or reached through a pointer. Three explicit cases are simpler and keep the present data path. For the surface, a std::unique_ptr with SDL_FreeSurface as its deleter is enough, and a separate wrapper type would be more than one use deserves.

Take a page of 256 by 128 whose painter returns a Bitmap of that size. Today upload receives painted.rgba.data() and a pitch of 1024, and its result is returned. Under the new code paintAgain returns the picture and uploadBitmap passes the same pointer and the same 1024. If the painter returns 256 by 64 instead, the present code returns false without logging anything, and the new code does too, because the optional is empty and the upload is skipped.

If that painter throws a std::runtime_error with the text "no font", stderr gets "cannot paint a 256x128 page again: no font" and the result is false, both before and after. An exception that does not derive from std::exception still passes through, because the catch clause keeps its type. The early release() in reupload must stay as well: when painting or decoding fails, upload is never reached, and the page must not keep a texture from the lost context.

The order of the tests matters. repaint_ is still checked first, then the path, and the kept pixels remain the fallback. Turning the path test around so that the file case has its own block does not alter which source a page uses. When decodePng returns nullptr, the unique_ptr is empty, the && stops before touching decoded->pixels, and the deleter is not called. When it returns a surface, the upload finishes before the surface is freed at the end of the block.

Callers need no adjustment: SdlRenderer calls reupload on every living page and ignores the result, and the signature is unchanged. The only other requirement is including <memory> and <optional>. A test on a software renderer should pin down the outcomes: true with a non-null texture() for each of the three sources, and false with a null texture() for a throwing painter, a painter of the wrong size and an unreadable file.

@@ -2,11 +2,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/backends/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The picture `repaint` paints; nullopt when it throws, with a logged reason, or when the picture
+// is not `width` by `height`.
+std::optional<Bitmap> paintAgain(const std::function<Bitmap()>& repaint, int width, int height) {
+    try {
+        Bitmap painted = repaint();
+        if (painted.width != width || painted.height != height) return std::nullopt;
+        return painted;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot paint a %dx%d page again: %s\n", width, height, error.what());
+        return std::nullopt;
+    }
+}
+
+// A Bitmap's rows follow each other without padding, four bytes a pixel.
+bool uploadBitmap(SdlTexturePage& page, SDL_Renderer* renderer, const Bitmap& bitmap) {
+    return page.upload(renderer, bitmap.rgba.data(), bitmap.width * 4);
+}
+
+}  // namespace
 
 SdlTexturePage::SdlTexturePage(Bitmap pixels, bool smooth)
     : TexturePage(pixels.width, pixels.height, smooth), pixels_(std::move(pixels)) {}
@@ -45,23 +69,15 @@
     // The old texture belongs to the lost context: never draw with it again.
     release();
     if (repaint_) {
-        Bitmap painted;
-        try {
-            painted = repaint_();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "cannot paint a %dx%d page again: %s\n", width(), height(),
-                         error.what());
-            return false;
-        }
-        if (painted.width != width() || painted.height != height()) return false;
-        return upload(renderer, painted.rgba.data(), painted.width * 4);
+        const std::optional<Bitmap> painted = paintAgain(repaint_, width(), height());
+        return painted && uploadBitmap(*this, renderer, *painted);
     }
-    if (sourcePath_.empty()) return upload(renderer, pixels_.rgba.data(), pixels_.width * 4);
-    SDL_Surface* decoded = decodePng(sourcePath_);
-    if (!decoded) return false;
-    bool uploaded = upload(renderer, decoded->pixels, decoded->pitch);
-    SDL_FreeSurface(decoded);
-    return uploaded;
+    if (!sourcePath_.empty()) {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> decoded(
+            decodePng(sourcePath_), &SDL_FreeSurface);
+        return decoded && upload(renderer, decoded->pixels, decoded->pitch);
+    }
+    return uploadBitmap(*this, renderer, pixels_);
 }
 
 }  // namespace engine
